The tests for marking a mod not installed and for rolling back its staging leave part of their claims unchecked. With no active operation, the test checks the journal row but not that the record was settled or that a staged copy went, and its record names a folder that is not the mod's own. The test for a failed close speaks of a later try but never makes one. An engine that skipped such work would still pass. These tests should confirm what happens to the record, staged copy and operations, and report a missing row as a failure.

The weakest test here is WithoutActiveOperationTheFirstStepAloneSucceeds. Its name promises that the first step is carried out when there is no active operation to close, but after acknowledge it checks a single thing: the stage of the journal row is still "completed". That proves that the closed row was not mistaken for an active one. It says nothing about the record, which the test's own comment names as the thing to settle.

The setup hides this further. The mod is added as "Mod_" plus the action, yet seed_record is given the folder "Mod". On the mark_not_installed turn the library folder is therefore Mod_mark_not_installed, while the record points at Mod below the Mods folder. No staged copy exists under either name, so the test cannot show whether one is removed. I use one folder name for the mod, the record and the staged copy, because a real install leaves them in agreement and because a check on the staged copy then means something.

Take an engine that returns success for mark_not_installed without touching the record when no operation is active. Under the present lines acknowledge succeeds, the row's stage reads "completed", and the turn passes. Under the new lines the staged folder is still there, so that expectation fails. The record is also still present while the test expects none, so the turn stops with a failure. For rollback_staging the record must remain, with status not_installed and the seeded error "x" cleared. The two actions differ exactly there, so the expected presence of the record depends on the action.

AFailureToCloseTheOperationKeepsTheFirstStep has a similar gap. Its comment says that the operation stays running for a later try to close, but the test ends right after the refusal. I want that later try in the same test, because the state it starts from is then the one the failure really leaves, not one seeded by hand. FaultGuard takes a count of calls that fail, so arming it with skip 0 and times 1 makes the first close fail and lets the second through. Putting the guard in an inner scope would also work, but it would split the variables across blocks for no gain.

In that test the values go as follows. After the first call the error is "database is locked", the record and the staged copy are gone, and the row still reads running and "preflight". After the second call the row reads completed and "acknowledged". An engine that refused the second call because the record is missing would pass the present lines and fail the new ones. I also seed a staged folder there, since the first step covers folders as well as the record, and the present test has no folder to look at.

The other two tests are sounder, but they read results without making sure that these exist. MarkNotInstalledForgetsTheInstallAndClosesTheNewestOperation indexes journal[0] and journal[1] with no check of the size. If a row were missing, the access would be undefined behaviour instead of a readable failure, so I assert a size of 2 first. The older row is only compared by id and status, so an engine that left it running but overwrote its stage would go unnoticed. Comparing the stage with "preflight" and the message with "seeded" closes that.

RollbackStagingDropsTheCopyAndClosesTheOperation dereferences record(id) directly, although the point of the test is that this action keeps the record. If the engine deleted it, the test would dereference an empty optional. I read the record once, assert that it is there, and compare its install_id with the one seed_record returned. That also separates a kept record from one deleted and created anew, provided the new one gets another id.

I leave the failure test on mark_not_installed alone. Rollback probably closes its operation through the same fault point, but I would have to check that in the engine before relying on it. No existing expectation is dropped, and the engine itself needs no change: its declared contract already says that both actions remove the staged copy, that marking deletes the record, and that an operation without a record can still be closed.

@@ -289,10 +289,13 @@
     EXPECT_FALSE(record(id));
     EXPECT_FALSE(fs::exists(staging_of("MyMod")));
     const auto journal = operations(id);
+    ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0].operation_id, older);
     // The older operation stays open, so a mod with several active operations is not fully settled
-    // by a single acknowledgement.
+    // by a single acknowledgement. Nothing else in its row changes either.
     EXPECT_EQ(journal[0].status, "running");
+    EXPECT_EQ(journal[0].stage, "preflight");
+    EXPECT_EQ(journal[0].message, "seeded");
     EXPECT_EQ(journal[1].operation_id, newer);
     EXPECT_EQ(journal[1].status, "completed");
     // Stage and message are overwritten together with the status; the seeded stage "needs" is gone
@@ -305,31 +308,45 @@
 // "x" is cleared.
 TEST_F(ReconcileTest, RollbackStagingDropsTheCopyAndClosesTheOperation) {
     const auto id = add_mod("MyMod", {});
-    seed_record(id, "MyMod", InstallStatus::inconsistent, "x");
+    const auto install_id = seed_record(id, "MyMod", InstallStatus::inconsistent, "x");
     fs::create_directories(staging_of("MyMod"));
     seed_operation(id, OperationStatus::needs_confirmation, "needs_confirmation");
 
     ASSERT_TRUE(acknowledge(id, "rollback_staging"));
 
     EXPECT_FALSE(fs::exists(staging_of("MyMod")));
-    EXPECT_EQ(record(id)->status, InstallStatus::not_installed);
-    EXPECT_EQ(record(id)->last_error, std::nullopt);
+    const auto settled = record(id);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->install_id, install_id);
+    EXPECT_EQ(settled->status, InstallStatus::not_installed);
+    EXPECT_EQ(settled->last_error, std::nullopt);
     EXPECT_EQ(operations(id).back().status, "completed");
     EXPECT_EQ(operations(id).back().stage, "rolled_back");
     EXPECT_EQ(operations(id).back().message, "staging rollback completed");
 }
 
 // Having no active operation is no error for these two actions, as the record may be all there is
-// to settle.
+// to settle. That first step must still be done in full.
 TEST_F(ReconcileTest, WithoutActiveOperationTheFirstStepAloneSucceeds) {
     for (const char* action : {"mark_not_installed", "rollback_staging"}) {
         SCOPED_TRACE(action);
-        const auto id = add_mod(std::string("Mod_") + action, {});
-        seed_record(id, "Mod", InstallStatus::inconsistent, "x");
+        const std::string folder = std::string("Mod_") + action;
+        const auto id = add_mod(folder, {});
+        seed_record(id, folder, InstallStatus::inconsistent, "x");
+        fs::create_directories(staging_of(folder));
         seed_operation(id, OperationStatus::completed, "completed");
 
         ASSERT_TRUE(acknowledge(id, action));
 
+        EXPECT_FALSE(fs::exists(staging_of(folder)));
+        // Marking deletes the record, while the rollback keeps it and resets it.
+        const bool marked = std::string_view(action) == "mark_not_installed";
+        const auto settled = record(id);
+        ASSERT_EQ(settled.has_value(), !marked);
+        if (settled) {
+            EXPECT_EQ(settled->status, InstallStatus::not_installed);
+            EXPECT_EQ(settled->last_error, std::nullopt);
+        }
         // The closed row keeps its own stage. Had it been taken for active, it would now read
         // "acknowledged" or "rolled_back".
         EXPECT_EQ(operations(id).back().stage, "completed");
@@ -461,15 +478,27 @@
 TEST_F(ReconcileTest, AFailureToCloseTheOperationKeepsTheFirstStep) {
     const auto id = add_mod("MyMod", {});
     seed_record(id, "MyMod", InstallStatus::inconsistent, "x");
+    fs::create_directories(staging_of("MyMod"));
     seed_operation(id, OperationStatus::running, "preflight");
-    const FaultGuard fault(engine::recovery_faults::close_operation, "database is locked");
+    // Fails the first close only, so that the later try below gets through.
+    const FaultGuard fault(engine::recovery_faults::close_operation, "database is locked", 0, 1);
 
     auto refused = acknowledge(id, "mark_not_installed");
 
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "database is locked");
     EXPECT_FALSE(record(id));
+    EXPECT_FALSE(fs::exists(staging_of("MyMod")));
     EXPECT_EQ(operations(id).back().status, "running");
+    EXPECT_EQ(operations(id).back().stage, "preflight");
+
+    // The record and the staged copy are gone already, so closing the operation is all that is
+    // left for the same action to do.
+    ASSERT_TRUE(acknowledge(id, "mark_not_installed"));
+
+    EXPECT_FALSE(record(id));
+    EXPECT_EQ(operations(id).back().status, "completed");
+    EXPECT_EQ(operations(id).back().stage, "acknowledged");
 }
 
 // ---- an interrupted uninstall ---------------------------------------------------------------
